The trace of a protocol call can disagree with the call itself. After `call SmbusExecute`, the note lists four data bytes and then dots, so anything the member writes further along the buffer is lost. After `call SetQueryHandler` or `call SetQueryEnable` with a last argument such as 2, the heading says TRUE, but the member receives 2. I want the SMBus note to reach the last byte that the call changed, and both members to receive a proper TRUE for any nonzero argument. Traces that are already right should read as they do now, because people compare them.

The trace is what a scenario's author reads to learn what a protocol call did, so its heading and notes have to agree with what went into the member and what came out of it. Two kinds of entry in this table break that. SmbusExecute reports too little of its result, and the two query setters announce one value while passing another.

In the SmbusExecute entry, Data is a buffer of SmbusBufferSize bytes, which is 40, filled with zeros and then with the bytes the scenario gives. The member gets a pointer to it and may write into it. Afterwards the loop that builds Bytes runs while I is less than 4, and the note always ends in " ...". Nothing in that code looks at how much of the buffer the call filled.

Suppose the call has no data arguments and the member writes the six bytes 0x10 0x20 0x30 0x40 0x50 0x60. The present note ends in "data 0x10 0x20 0x30 0x40 ...", and the dots look the same as they do when only four bytes came back. The reader can neither see 0x50 and 0x60 nor suspect that they exist. With the new code the note ends in "data 0x10 0x20 0x30 0x40 0x50 0x60 ...".

The length of the list has to come from somewhere. The obvious candidate is N[3], the length that the scenario passes. I do not trust it for this, because it is what the caller asks for and not what the member wrote. For a read it may well be 0 while a whole block comes back, and a large value would fill the note with zeros that mean nothing. Listing all 40 bytes every time has the same drawback and would alter each existing SMBus trace.

What the runner does know for certain is the buffer before the call and the buffer after it. I therefore keep a copy, Given, once the scenario's bytes are in place, and compare it with Data when the call returns. BytesToList starts from a count of four and moves the count past each later byte that differs. The result is the position just after the last changed byte, and never less than four.

Keeping four as the minimum is deliberate. A call that changes nothing beyond the fourth byte gives exactly the text it gives today, including the dots, so a comparison with a stored trace still holds for it. The list is also continuous: if the member writes 0x00 in the fifth place and 0x60 in the sixth, both are shown, because the count follows the last difference and does not stop at the first equal byte.

The comparison has one limit that I accept. A byte written with the value it already had cannot be told from a byte left alone, so a block that ends in zeros over a zeroed buffer is listed only up to its last nonzero byte, or up to the fourth byte if that is further. Filling the spare part of the buffer with a marker would reveal such writes, but it would also change what the member is given, and a trace tool should not do that. The wanted outcome speaks of bytes the call changed, and this meets it.

The dots still tell the reader that the buffer goes on after the list. They become wrong in one case, when the last byte of the buffer has changed and all 40 bytes are listed. The note therefore adds them only while Listed is smaller than Data.size(). The comment beside the note also needs new wording, since it speaks of the first four bytes. Its warning that unwritten bytes still show the input or zero remains true and stays.

The second problem is in SetQueryHandler and SetQueryEnable. Both describe their last argument as 0|1, and both build the heading with N[1] ? "TRUE" : "FALSE", yet they hand N[1] itself to the member. BOOLEAN is a typedef of UINT8 and TRUE is 1, so no conversion happens on the way. For SetQueryEnable with 0x20 and 2, the heading reads "call SetQueryEnable(0x20, TRUE)" while the member receives 2.

Whether that matters depends on how the member tests its argument. Code that only asks for nonzero behaves the same, but code that compares with TRUE or stores the value does not, and then the trace would point the reader in the wrong direction. I convert the byte once with ToBoolean, before Begin, and use the result for both the heading and the call. With the same input the heading keeps its text and the member gets 1. For 0 and 1 nothing changes at all.

I also consider refusing values other than 0 and 1. The entry's function returns nothing, so it has no direct way to fail a scenario, and a scenario that passes 2 today plays through. The heading already reads any nonzero byte as TRUE, so making the call follow the heading is the smaller and more compatible choice. The names UpdateEc and Enable come from the protocol's own parameter names, which makes each call easier to read.

ReadSelectedBlock builds its note with the same kind of loop as SmbusExecute. Since the SMBus list now needs a variable length, I put the formatting into ByteList and let both entries use it, so that the two lists cannot drift apart in spelling. ReadSelectedBlock passes Buffer + 1 and 16, which covers the same elements as its loop from 1 to 16, so its note stays the same. The comment there mentions the loop and has to speak of the list instead.

The helpers go into an unnamed namespace, because only this table needs them and the header should not have to know about them. They are plain functions, so the table's lambdas can call them without capturing anything and still convert to the function pointer that CallMember holds. The comment at the top of the file gains the rule that values in a heading are settled before Begin, since that is the rule the two setters break.

A test should pin the SMBus note for a block of four bytes, which must read as before, and for a longer one, which must show its last nonzero byte. A block with a zero in the middle is worth a case too, as is a change in the last byte of the buffer, where the dots must be absent. For the setters, a stub member that records its argument should see 1 when the scenario passes 2 or 0xFF, and 0 when it passes 0, with the heading agreeing each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of protocol members a scenario can call, and lists that same table as text for
  * messages. An entry's function opens a trace block with Begin, makes the call through the
- * firmware's CallInSmm, and adds a note where there is a result to report. The functions index N
+ * firmware's CallInSmm, and adds a note where there is a result to report. The values in the
+ * heading are the ones the member gets, so they are settled before Begin. The functions index N
  * without testing its size, so the argument count must be held within MinArgs and MaxArgs before
  * Run is called.
  */
@@ -11,6 +12,41 @@
 #include "Runner.h"
 
 namespace ecsmmsim {
+
+namespace {
+
+// The note on SmbusExecute lists at least this many data bytes, however few the call changed.
+constexpr size_t SmbusBytesListed = 4;
+
+// A scenario's byte as the BOOLEAN a member gets. BOOLEAN is a plain UINT8, so without this a 2
+// would reach the member as 2, which is neither TRUE nor FALSE.
+BOOLEAN ToBoolean(UINT8 V) {
+  return V != 0 ? TRUE : FALSE;
+}
+
+// The first Count bytes at Data, each with a space before it.
+std::string ByteList(const UINT8 *Data, size_t Count) {
+  std::string Out;
+  for (size_t I = 0; I < Count; I++) {
+    Out += " " + Hex(Data[I]);
+  }
+  return Out;
+}
+
+// How many bytes of SmbusExecute's buffer to list so that the last one the call changed is among
+// them. A byte written with the value it already had does not count as changed. Both buffers have
+// the same size.
+size_t BytesToList(const std::vector<UINT8> &Before, const std::vector<UINT8> &After) {
+  size_t Count = SmbusBytesListed;
+  for (size_t I = SmbusBytesListed; I < After.size(); I++) {
+    if (After[I] != Before[I]) {
+      Count = I + 1;
+    }
+  }
+  return Count;
+}
+
+} // namespace
 
 // The table is built at the first call and lives until the program ends, so callers may keep the
 // reference or pointers into it.
@@ -58,18 +94,19 @@
          for (size_t I = 4; I < N.size(); I++) {
            Data[I - 4] = N[I];
          }
+         // The call may write anywhere in Data; this copy shows afterwards how far it did.
+         const std::vector<UINT8> Given = Data;
          R.Begin(B, "call",
                  "call SmbusExecute(address " + Hex(N[0]) + ", protocol " + Hex(N[1]) + ", command " + Hex(N[2]) +
                      ", length " + std::to_string(N[3]) + ")");
          const UINT8 Status = R.Firmware().CallInSmm("call SmbusExecute", Ec->SmbusExecute, Ec, N[0], N[1], N[2], N[3],
                                                       static_cast<VOID *>(Data.data()));
-         std::string Bytes;
-         // Data is both input and output, so these are the first four bytes as the call left them;
-         // bytes it did not write still show the scenario's input or zero.
-         for (size_t I = 0; I < 4; I++) {
-           Bytes += " " + Hex(Data[I]);
-         }
-         B->Notes.push_back("returns status " + Hex(Status) + ", data" + Bytes + " ...");
+         // Data is both input and output, so these are the bytes as the call left them, up to the
+         // last one it changed; bytes it did not write still show the scenario's input or zero.
+         // The dots stand for the rest of the buffer, so they go when all of it is listed.
+         const size_t Listed = BytesToList(Given, Data);
+         B->Notes.push_back("returns status " + Hex(Status) + ", data" + ByteList(Data.data(), Listed) +
+                            (Listed < Data.size() ? " ..." : ""));
        }},
       {"GetQueryEvent", "", 0, 0,
        [](Runner &R, EC_SMM_PROTOCOL *Ec, const std::vector<UINT8> &, Block *B) {
@@ -83,27 +120,28 @@
       {"ReadSelectedBlock", "SELECTOR", 1, 1,
        [](Runner &R, EC_SMM_PROTOCOL *Ec, const std::vector<UINT8> &N, Block *B) {
          R.Begin(B, "call", "call ReadSelectedBlock(selector " + Hex(N[0]) + ")");
-         // Byte 0 carries the selector in, and the other 16 start as zero. The loop below
-         // therefore begins at 1, to print the block without the selector.
+         // Byte 0 carries the selector in, and the other 16 start as zero. The list below
+         // therefore begins at Buffer + 1, to print the block without the selector.
          UINT8 Buffer[17] = {N[0]};
          R.Firmware().CallInSmm("call ReadSelectedBlock", Ec->ReadSelectedBlock, Ec, Buffer);
-         std::string Bytes;
-         for (int I = 1; I <= 16; I++) {
-           Bytes += " " + Hex(Buffer[I]);
-         }
-         B->Notes.push_back("block" + Bytes);
+         B->Notes.push_back("block" + ByteList(Buffer + 1, 16));
        }},
       {"SetQueryHandler", "EVENT 0|1", 2, 2,
        [](Runner &R, EC_SMM_PROTOCOL *Ec, const std::vector<UINT8> &N, Block *B) {
+         // One value for the heading and the call, so that TRUE in the trace is TRUE for the member.
+         const BOOLEAN UpdateEc = ToBoolean(N[1]);
          R.Begin(B, "call",
-                 "call SetQueryHandler(" + Hex(N[0]) + ", no handler, " + (N[1] ? "TRUE" : "FALSE") + ")");
-         const BOOLEAN Ok = R.Firmware().CallInSmm("call SetQueryHandler", Ec->SetQueryHandler, Ec, N[0], nullptr, N[1]);
+                 "call SetQueryHandler(" + Hex(N[0]) + ", no handler, " + (UpdateEc ? "TRUE" : "FALSE") + ")");
+         const BOOLEAN Ok = R.Firmware().CallInSmm("call SetQueryHandler", Ec->SetQueryHandler, Ec, N[0], nullptr,
+                                                   UpdateEc);
          B->Notes.push_back(std::string("returns ") + (Ok ? "TRUE" : "FALSE"));
        }},
       {"SetQueryEnable", "EVENT 0|1", 2, 2,
        [](Runner &R, EC_SMM_PROTOCOL *Ec, const std::vector<UINT8> &N, Block *B) {
-         R.Begin(B, "call", "call SetQueryEnable(" + Hex(N[0]) + ", " + (N[1] ? "TRUE" : "FALSE") + ")");
-         R.Firmware().CallInSmm("call SetQueryEnable", Ec->SetQueryEnable, Ec, N[0], N[1]);
+         // As for SetQueryHandler, the heading and the call share one value.
+         const BOOLEAN Enable = ToBoolean(N[1]);
+         R.Begin(B, "call", "call SetQueryEnable(" + Hex(N[0]) + ", " + (Enable ? "TRUE" : "FALSE") + ")");
+         R.Firmware().CallInSmm("call SetQueryEnable", Ec->SetQueryEnable, Ec, N[0], Enable);
        }},
       // The data count is a UINT8: 255 bytes at most.
       {"SendCommand", "CMD [DATA ...]", 1, 1 + 255,
